The geometry tests build their square with a hole at a fixed place, with its first corner at (0, 0, 0). Zero is a poor place to test from: a bounding box that wrongly starts at zero, or an area that forgets the closing edge, still gives the expected number. The clone tests check how many points are copied, but not where those points lie. Please let tests place the same shape elsewhere, and check bounds, cloned coordinates, containment, orientation, area, length, closing and opening on a polygon away from the origin. Existing uses should keep getting today's shape.

The helper squareWithHole takes no argument and pushes fixed coordinates. The outer ring starts at (0, 0, 0), runs through (10, 0, 0) and (10, 10, 5), and ends at (0, 10, 0). The hole is (4, 4, 0), (6, 4, 0), (6, 6, 0). Any test that calls the helper therefore works on a polygon whose first corner is the coordinate origin, and that is where a group of mistakes cancels out.

The bounds check shows this most plainly. It expects xMin 0, xMax 10, zMax 5 and a center of (5, 5). Suppose a box were initialised to zero on every axis and then expanded by the points. It would give exactly those four values, because the lower limits really are zero and the upper limits are positive. The test can only tell the right box from that wrong one if the shape lies somewhere else.

The signed area has a similar blind spot. In a cross-product sum over the edges, the four edges of the present outer ring contribute 0, 100, 100 and 0, and half the total is 100. The last 0 belongs to the closing edge from (0, 10) back to (0, 0), so a sum that skips that edge still gives 100. With the first corner at (-30, 20), the contributions are -200, -200, 300 and 300. Half of their sum is again 100, but without the closing edge the result is -50.

The clone test has a different gap. After it clears the original hole, it checks that the copied hole still has size 3, and for the line made by cloneAs it checks the type and the size of 4. These checks count points and say nothing about coordinates. A clone that allocated the right number of points and left them at zero would satisfy them. Coordinates away from zero make this easy to pin down through getBounds.

I want to keep one fixture and give it an optional position, instead of writing a second builder with shifted literals. Two builders would repeat the same seven points and could drift apart. With an origin parameter that defaults to osg::Vec3d(), each point becomes origin plus its present offset. A call without an argument yields the same coordinates as today, so existing uses compile and behave as before. The comment above the helper has to say that the corner is lifted by 5, and that it stands at z = 5 only for the default position.

The position itself needs some care. Moving the square only in the positive direction would expose wrong minima but not wrong maxima, since a box starting from zero would still find the right upper limits. I choose (-30, 20, -100). The x range becomes -30 to -20 and the highest z becomes -95, so a maximum stuck at zero is wrong on both axes. The y range becomes 20 to 30, so there a minimum stuck at zero is wrong. A named constant, awayFromZero, keeps the tests on the same position and carries the explanation once.

For the default call, the bounds remain 0 to 10 in x with a center of (5, 5). For the moved call, the expected values are xMin -30, xMax -20, yMax 30, zMax -95 and a center of (-25, 25). I do not need a separate check of the lower y limit: with yMax fixed at 30, the center's y value is 25 only if the lower limit is 20. A box that started at zero would give xMax 0 and a center of (-15, 15), so it fails clearly.

In the clone test I switch the source polygon to the moved position, which leaves its structure and its point counts alone. The copied outer ring must then start at x = -30 and reach z = -95. The copied hole must span -26 to -24 in x and reach 26 in y. Checking the limits of the hole matters, because its center coincides with that of the outer ring at (-25, 25), so a center alone could not tell the two rings apart. The hole checks also run after the original hole has been cleared, so they cover the survival of the coordinates as well as of the count.

The line produced by cloneAs gets the same treatment. It should carry the four outer points in their places, so its bounds have xMin -30 and zMax -95, with a center of (-25, 25). The z check is worth having because a conversion that flattened the points would keep both the size and the 2D center.

The ring operations deserve a test of their own on the moved polygon, so that a failure there points directly at a dependence on position. For containment I use one point in the solid part, one in the hole and one to the right of the square. I add (2, 2), which lies inside the square at its default position but must be outside the moved one. Orientation stays counter-clockwise and the area stays 100, because moving a shape changes neither.

Length and closing also depend on the first point. The four outer edges measure 10, the square root of 125 twice, and 10 again, wherever the shape lies. If the closing segment ran to the coordinate origin instead of the first corner, that total would be right only at the default position. Likewise, a close() that appended a zero point would look correct there. At the moved position, isOpen() probably still reports true for such a ring, and the bounds stretch to x = 0. So I check the size, isOpen() and the bounds after closing, and then the sizes after opening.

The arithmetic adds no tolerance problem. The coordinates are small whole numbers and halves, which doubles represent exactly, and the length is the only irrational value. EXPECT_DOUBLE_EQ is suited to that one. The remaining assumption is that the library treats position correctly, which is what these tests are there to pin down. They use only geometry calls that the tests already rely on.

@@ -15,20 +15,26 @@
 using namespace osgEarth::Symbology;
 
 namespace {
-// Builds a 10 by 10 counter-clockwise outer ring with one corner lifted to z = 5, and a
-// three-point hole. Neither ring repeats its first point, so the counts are 4 and 3 until close()
-// is called.
-osg::ref_ptr<Polygon> squareWithHole()
+// A position for squareWithHole at which no coordinate is zero. The shape then lies below zero in x
+// and z and above it in y, so a bound that starts from zero instead of from the points is wrong on
+// each axis.
+const osg::Vec3d awayFromZero(-30, 20, -100);
+
+// Builds a 10 by 10 counter-clockwise outer ring with one corner lifted by 5, and a three-point
+// hole. The first corner lies at origin and the other points are relative to it; at the default
+// position the lifted corner is at z = 5. Neither ring repeats its first point, so the counts are 4
+// and 3 until close() is called.
+osg::ref_ptr<Polygon> squareWithHole(const osg::Vec3d& origin = osg::Vec3d())
 {
     osg::ref_ptr<Polygon> poly = new Polygon();
-    poly->push_back(osg::Vec3d(0, 0, 0));
-    poly->push_back(osg::Vec3d(10, 0, 0));
-    poly->push_back(osg::Vec3d(10, 10, 5));
-    poly->push_back(osg::Vec3d(0, 10, 0));
+    poly->push_back(origin);
+    poly->push_back(origin + osg::Vec3d(10, 0, 0));
+    poly->push_back(origin + osg::Vec3d(10, 10, 5));
+    poly->push_back(origin + osg::Vec3d(0, 10, 0));
     osg::ref_ptr<Ring> hole = new Ring();
-    hole->push_back(osg::Vec3d(4, 4, 0));
-    hole->push_back(osg::Vec3d(6, 4, 0));
-    hole->push_back(osg::Vec3d(6, 6, 0));
+    hole->push_back(origin + osg::Vec3d(4, 4, 0));
+    hole->push_back(origin + osg::Vec3d(6, 4, 0));
+    hole->push_back(origin + osg::Vec3d(6, 6, 0));
     poly->getHoles().push_back(hole);
     return poly;
 }
@@ -85,6 +91,14 @@
     EXPECT_DOUBLE_EQ(b.xMax(), 10);
     EXPECT_DOUBLE_EQ(b.zMax(), 5);
     EXPECT_EQ(b.center2d(), osg::Vec2d(5, 5));
+    // Away from the origin a box that starts at zero cannot pass. The center covers the lower y
+    // bound: with yMax at 30 it is 25 only if that bound is 20.
+    const Bounds away = squareWithHole(awayFromZero)->getBounds();
+    EXPECT_DOUBLE_EQ(away.xMin(), -30);
+    EXPECT_DOUBLE_EQ(away.xMax(), -20);
+    EXPECT_DOUBLE_EQ(away.yMax(), 30);
+    EXPECT_DOUBLE_EQ(away.zMax(), -95);
+    EXPECT_EQ(away.center2d(), osg::Vec2d(-25, 25));
     // Four outer points plus three hole points.
     EXPECT_EQ(poly->getTotalPointCount(), 7);
     EXPECT_TRUE(poly->isValid());
@@ -114,7 +128,8 @@
 
 TEST(Geometry, ClonesAreDeep)
 {
-    osg::ref_ptr<Polygon> poly = squareWithHole();
+    // Away from the origin, points that were counted but not copied show up in the bounds.
+    osg::ref_ptr<Polygon> poly = squareWithHole(awayFromZero);
     osg::ref_ptr<Polygon> copy = static_cast<Polygon*>(poly->clone());
     ASSERT_EQ(copy->getHoles().size(), 1u);
     EXPECT_NE(copy->getHoles()[0].get(), poly->getHoles()[0].get());
@@ -122,6 +137,14 @@
     // would not do.
     poly->getHoles()[0]->clear();
     EXPECT_EQ(copy->getHoles()[0]->size(), 3u);
+    // The copied points must also lie where the original ones did. Both rings have the same center,
+    // so the outer limits are what tells them apart.
+    EXPECT_DOUBLE_EQ(copy->getBounds().xMin(), -30);
+    EXPECT_DOUBLE_EQ(copy->getBounds().zMax(), -95);
+    const Bounds holeBounds = copy->getHoles()[0]->getBounds();
+    EXPECT_DOUBLE_EQ(holeBounds.xMin(), -26);
+    EXPECT_DOUBLE_EQ(holeBounds.xMax(), -24);
+    EXPECT_DOUBLE_EQ(holeBounds.yMax(), 26);
 
     osg::ref_ptr<MultiGeometry> multi = new MultiGeometry();
     multi->add(copy.get());
@@ -134,6 +157,10 @@
     // Only the four outer points go into the line; the hole is left out and no closing point is
     // added.
     EXPECT_EQ(asLine->size(), 4u);
+    // The points keep their places, the height of the raised corner included.
+    EXPECT_DOUBLE_EQ(asLine->getBounds().xMin(), -30);
+    EXPECT_DOUBLE_EQ(asLine->getBounds().zMax(), -95);
+    EXPECT_EQ(asLine->getBounds().center2d(), osg::Vec2d(-25, 25));
 }
 
 TEST(Geometry, RingsAndPolygons)
@@ -171,3 +198,28 @@
     EXPECT_EQ(line->size(), 2u);
     EXPECT_FALSE(line->contains2D(1, 1));
 }
+
+TEST(Geometry, RingsAwayFromOrigin)
+{
+    osg::ref_ptr<Polygon> poly = squareWithHole(awayFromZero);
+    EXPECT_TRUE(poly->contains2D(-28, 22));
+    EXPECT_FALSE(poly->contains2D(-25, 24.5)); // in the hole
+    EXPECT_FALSE(poly->contains2D(-19, 25));
+    EXPECT_FALSE(poly->contains2D(2, 2)); // inside only at the default position
+    // Moving the shape changes neither its winding nor its area. Here the closing edge adds to the
+    // area sum, while at the default position its share is zero and could go missing unnoticed.
+    EXPECT_EQ(poly->getOrientation(), Geometry::ORIENTATION_CCW);
+    EXPECT_DOUBLE_EQ(poly->getSignedArea2D(), 100);
+    // The closing segment must run to the first corner, not to the coordinate origin.
+    EXPECT_DOUBLE_EQ(poly->getLength(), 20 + 2 * std::sqrt(125.0));
+    // Closing must repeat the first corner. A zero point would stretch the bounds to x = 0.
+    poly->close();
+    EXPECT_EQ(poly->size(), 5u);
+    EXPECT_FALSE(poly->isOpen());
+    EXPECT_EQ(poly->getHoles()[0]->size(), 4u);
+    EXPECT_DOUBLE_EQ(poly->getBounds().xMax(), -20);
+    EXPECT_EQ(poly->getBounds().center2d(), osg::Vec2d(-25, 25));
+    poly->open();
+    EXPECT_EQ(poly->size(), 4u);
+    EXPECT_EQ(poly->getHoles()[0]->size(), 3u);
+}
